The checks on main.o leave some of its promises unproven. A peripheral handle such as `htim2` passes even if it occupies no storage. The functions are checked for binding and type, but not for having code behind them. A shared global only has to start inside .bss, so it could run past the end. Please have the tests also confirm that these functions and globals keep the same binding and type in the linked image, and that the functions lie within the device's flash. A broken link or an empty definition should fail here by name, not on the board.

These tests describe what the application object offers by name, what it keeps private, and how its symbols end up in the image. For the functions, the two tests on main.o look up each name and compare its binding and type. That proves the symbol table says the right thing, but not that anything stands behind the entry. A function symbol with size 0, or one placed in a section without file contents, satisfies both comparisons.

The globals have a similar hole. The table gives `htim2` and `huart1` a size of 0, because the size of a handle belongs to the platform and should not be pinned here. The loop reads that 0 as a reason to skip the size check entirely. If `htim2` had size 0 in main.o, `if (g.size != 0)` would be false and no expectation about its size would run. Under the new lines the same entry reaches an `else` branch that expects `s.size` to be greater than 0, so it fails with the name of the handle. For `period`, which has 4 in the table, nothing changes: the exact comparison still applies.

I considered writing the real handle sizes into the table, but that would tie the test to one version of the HAL, which the existing comment deliberately avoids. Asking for some storage is the strongest statement that stays independent of the platform. The comment above the table has to say this, because 0 now means "any non-zero size" and no longer "do not look".

To check that a function has code, I need to know the type of the section that holds it. The globals test already does this search inline: it walks `object.sections()`, matches `section.index` against `s.section`, and records whether the type is `SHT_NOBITS`. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `inSectionOfType`, which takes the symbol and the expected type. When no section matches it returns false, which is also what the present `nobits` flag gives in that case. The globals therefore get the same verdict as before, and the functions can ask for `SHT_PROGBITS`.

The bounds in .bss need one more expectation. At present a global must have an address at or above `_sbss` and below `_ebss`, which concerns only its first byte. Take `buffer`, which is 100 bytes long, and suppose it starts 40 bytes before `_ebss`. Its address is below `_ebss`, so the present check accepts it, although its last 60 bytes lie outside the range. With the new check, address plus size comes to `_ebss` + 60, which is greater than `_ebss`, and the test fails.

I use less-or-equal for that end, because the sum is the first address after the object, and the last global in .bss may finish exactly at `_ebss`. The existing strict comparison on the start stays as it is. It is cheap, and it would still matter for a symbol of size 0, where the sum alone could equal `_ebss` without the symbol being inside.

The remaining gap is what linking does to the interface. `HAL_TIM_IC_CaptureCallback` is the interesting name, because the HAL probably supplies a weak default for it. If that default ended up in the image, its binding would be `STB_WEAK`, while main.o has `STB_GLOBAL`. Comparing the binding of the two symbols states this directly, instead of leaving it to a difference in size. The same comparison catches a set-up routine such as `MX_GPIO_Init` that is local in the object but global in the image. I compare against the object instead of repeating the expected constants, since the other tests already pin those.

For functions I also check the address against `kFlashOrigin` and `kFlashSize`, which the shared image header defines for this device. The range runs from 0x08000000 to 0x08008000, since the flash is 32 KiB. A `main` at 0x20000100 is above the origin but far past the end, so the upper bound rejects it. The lower bound handles an address of 0 or anything else below flash. Whether the ELF reader clears the Thumb bit from function addresses still has to be checked, but it would shift the sum by one at most, which matters only for a function that ends exactly at the top of flash.

I put the binding, type and flash checks in a test of their own, so that a failure says the interface changed and is not mixed up with sizes. Each name must be defined in the image before its symbol is read, and that is an `ASSERT_TRUE`, in the same form the file already uses, because the following lines dereference the result.

None of this asks anything new of the firmware. An ordinary build has non-empty functions in sections with contents, handles with real storage, and code linked into flash. The existing expectations all remain, and the only restructured one, the zero-initialised storage check, keeps its failure message.

@@ -22,6 +22,17 @@
     return *s;
   }
 
+  // Whether a symbol of main.o lives in a section of the given SHT_ type.
+  bool inSectionOfType(const ElfSymbol &symbol, uint32_t type)
+  {
+    for (const ElfSection &section : object.sections()) {
+      if (section.index == symbol.section) {
+        return section.type == type;
+      }
+    }
+    return false;
+  }
+
   const ElfFile &object = varnock_main_object();
   const ElfFile &image = varnock_image();
 };
@@ -34,6 +45,8 @@
     const ElfSymbol s = definedSymbol(name);
     EXPECT_EQ(s.binding, STB_GLOBAL) << name;
     EXPECT_EQ(s.type, STT_FUNC) << name;
+    EXPECT_GT(s.size, 0u) << name << " is empty";
+    EXPECT_TRUE(inSectionOfType(s, SHT_PROGBITS)) << name << " has no code in main.o";
   }
 }
 
@@ -43,7 +56,8 @@
     const char *name;
     uint64_t size;
   };
-  // Handle sizes are the platform's business; the record and the buffer are fixed.
+  // Handle sizes are the platform's business, so 0 stands for any size but none; the record and
+  // the buffer are fixed.
   const std::vector<Global> globals = {{"htim2", 0},  {"huart1", 0}, {"period", 4}, {"pulseWidth", 4},
                                        {"count", 4},  {"buffer", 100}, {"len", 4}};
   for (const Global &g : globals) {
@@ -52,15 +66,11 @@
     EXPECT_EQ(s.type, STT_OBJECT) << g.name;
     if (g.size != 0) {
       EXPECT_EQ(s.size, g.size) << g.name;
+    } else {
+      EXPECT_GT(s.size, 0u) << g.name << " takes no storage";
     }
     // No initialiser: the object lives in a section without file contents, cleared at reset.
-    bool nobits = false;
-    for (const ElfSection &section : object.sections()) {
-      if (section.index == s.section) {
-        nobits = section.type == SHT_NOBITS;
-      }
-    }
-    EXPECT_TRUE(nobits) << g.name << " is not zero-initialised storage";
+    EXPECT_TRUE(inSectionOfType(s, SHT_NOBITS)) << g.name << " is not zero-initialised storage";
   }
 }
 
@@ -70,6 +80,8 @@
     const ElfSymbol s = definedSymbol(name);
     EXPECT_EQ(s.binding, STB_LOCAL) << name;
     EXPECT_EQ(s.type, STT_FUNC) << name;
+    EXPECT_GT(s.size, 0u) << name << " is empty";
+    EXPECT_TRUE(inSectionOfType(s, SHT_PROGBITS)) << name << " has no code in main.o";
   }
 }
 
@@ -90,6 +102,29 @@
     EXPECT_EQ(in_image->size, definedSymbol(name).size) << name;
     EXPECT_GE(in_image->value, address_of(image, "_sbss")) << name << " is not in .bss";
     EXPECT_LT(in_image->value, address_of(image, "_ebss")) << name << " is not in .bss";
+    EXPECT_LE(in_image->value + in_image->size, address_of(image, "_ebss"))
+        << name << " runs past the end of .bss";
+  }
+}
+
+TEST_F(MainObject, KeepsItsInterfaceInTheImage)
+{
+  // A weak default linked in place of main.o's definition, or a private routine made public,
+  // shows in the binding.
+  for (const char *name : {"main", "HAL_TIM_IC_CaptureCallback", "Error_Handler", "SystemClock_Config",
+                           "MX_GPIO_Init", "MX_TIM2_Init", "MX_USART1_UART_Init", "htim2", "huart1",
+                           "period", "pulseWidth", "count", "buffer", "len"}) {
+    const ElfSymbol in_object = definedSymbol(name);
+    const auto in_image = image.symbol(name);
+    ASSERT_TRUE(in_image && in_image->defined()) << name << " is not in the image";
+    EXPECT_EQ(in_image->binding, in_object.binding) << name;
+    EXPECT_EQ(in_image->type, in_object.type) << name;
+    if (in_object.type == STT_FUNC) {
+      // Code runs from flash and has to fit in what the device has.
+      EXPECT_GE(in_image->value, kFlashOrigin) << name << " is below flash";
+      EXPECT_LE(in_image->value + in_image->size, kFlashOrigin + kFlashSize)
+          << name << " runs past the end of flash";
+    }
   }
 }
 
